The palette window test covers one fade-out and one fade-in, in a 320 x 200 window, and samples one pixel per colour bar. It should also cover a screen update made while the picture is faded, a palette set directly and then shown by a wait or by an update, and a window of twice that size, with samples reaching the bar edges.

It also handles failure badly: if a screenshot cannot be taken, the test waits forever, and if the window never appears, the drawing process stays behind. Such failures should end the test promptly, leave no process running, and be reported.

The palette test forks a child that draws sixteen bars, and the parent takes screenshots of the child's window. The two sides go in step over two pipes: the child writes a stage letter and then blocks until it reads an acknowledgement. Today there are three stages: the first picture, the menu fade-out and the fade-in with `gamepal`. That is a sound base, but it covers little of what the palette code promises, and it behaves badly when a stage cannot be checked.

The worst weakness is a deadlock. `expectBars` is a lambda, and an `ASSERT_` inside it returns from the lambda only, not from the test. Suppose `Screenshot` fails at stage 'a'. The lambda returns before it writes the acknowledgement, and the test goes on to `expectBars('b', true)`, which blocks reading the next letter. The child is still blocked reading the acknowledgement for 'a', so neither side ever moves.

With the new loop, the same failure is handled differently. The parent looks at `testing::Test::HasFatalFailure()` after each stage and leaves the loop, so it never waits for 'b'. It then closes its pipe ends and reaps the child. Mere colour mismatches are `EXPECT_` failures, so they still let the later stages run, as they do today. Only a stage that broke the exchange stops the test.

Closing the parent's end is not enough by itself, because the child inherits copies of all four descriptors from `fork()`. As long as it holds its own copy of `toChild[1]`, its read on `toChild[0]` never reports end of file. I therefore close `toParent[0]` and `toChild[1]` in the child first. After that, a closed pipe makes the read return 0, and the child leaves through the existing `_exit(3)` path without waiting for `Reap` to kill it.

The missing-window path has a related fault. `ASSERT_FALSE(window.empty())` returns from the test with the child neither stopped nor waited for. If that child has got as far as its first letter, it blocks on a pipe whose write end it holds itself, so it can outlive the test. I replace the assertion with a branch that calls `Reap(child, 0)` and then fails with a message. A failed `fork()` gets its own assertion, because a child id of -1 would otherwise pass as a parent with a running child.

The final check also says less than it seems to. `Reap(child, 5000)` tells whether the process ended in time, not how it ended, and the child uses status 2 for a failed `SDL_Init` and 3 for a broken exchange. `Reap` has an optional status argument, so I pass one and expect 0. Zero means a clean exit whether the value is the raw wait status or the exit code, so I do not need to decode it.

For coverage, adding more `handOver` calls on one side and more `expectBars` calls on the other would work. However, the two sequences would have to be kept in the same order by hand, and the `faded` flag can express only two outcomes. I prefer one table in which each stage holds its letter, a description, the action and the expected colour for an index. The child and the parent walk the same table, so they cannot drift apart.

The first new stage is an update while the picture is faded. `ks_vl.h` says that palette effects touch only the physical palette, and that `VH_UpdateScreen` passes the indices on. So an update after `MenuFadeOut` must still show the menu blue. A conversion that used `gamepal` instead of the current palette could pass the three stages of today, because none of them updates the screen between the fade-out and the fade-in. The new stage catches it.

The other two new stages set a palette without a fade. On a display that is not 8-bit, the header promises that the colours appear with the next update, `VL_WaitVBL` or the end of a fade. One stage sets an all-black palette and calls `VL_WaitVBL(1)`. The next sets `gamepal` again and calls `VH_UpdateScreen()`. Each stage starts from the other's colours, so a palette that never reaches the window is caught by every bar that is not black in the game palette. I do not test that the colours stay hidden before the wait, because the header also allows them to change at once on an 8-bit display.

The expected values need no new arithmetic. The faded colour stays at `{0, 0, 206, 0}`, which is the 6-bit blue of 51 that `MenuFadeOut` passes, brought to 8 bits: 51 times 255 divided by 63, rounded down. Black is zero on any scale, and the remaining stages compare with `gamepal` itself. The fade-in stage now uses `MenuFadeIn()`, which expands to the very call that the test makes today.

The size is the other gap. The child always asks for 320 by 200, where one virtual pixel is one screen pixel, so nothing here exercises a frame that is both scaled and recoloured. I turn the test body into a function that takes a scale. The existing test name stays and runs it at 1, and a second test runs it at 2. Separate names make it clear which size failed, and they avoid the renaming that a parameterized test would bring to the existing case.

The sampling has to follow the scale. Take bar 3, which is drawn with index 49. Today its one sample is at x 70, y 100. At scale 2 the bar covers x 120 to 159, so the new code reads both of those columns in rows 0, 200 and 399. At scale 1 it reads x 60 and 79 in rows 0, 100 and 199. A bar that is one column off, or a bottom row left unconverted, then shows up where a sample in the middle would miss it.

I also assert the height, which today's code leaves unchecked. With samples in the last row this is necessary, because a shorter screenshot would put `shot.at` past the end of the pixel data. Both size checks are fatal and come before the first sample. The stage description goes into a `SCOPED_TRACE`, so each failure names the stage in words, and the message adds the bar and the position.

What remains is to confirm that the added cases hold on the present program. The scale 2 window should be safe, since the sign-on test already expects a picture at that scale from the real program, and the stages rest on behaviour stated in `ks_vl.h`. The second test starts its own X server and adds some running time, which I accept for the extra size.

@@ -99,9 +99,43 @@
     }
 }
 
+// One stage of the palette tests: what the drawing process does, and the colour that palette
+// index `index` must have in the window afterwards.
+struct PaletteStage {
+    char id;  // sent to the test when the stage is on show
+    const char* what;
+    void (*run)();
+    SDL_Color (*want)(int index);
+};
+
+SDL_Color GameColour(int index) { return gamepal[index]; }
+SDL_Color MenuBlue(int) { return SDL_Color{0, 0, 206, 0}; }
+SDL_Color Black(int) { return SDL_Color{0, 0, 0, 0}; }
+
+const PaletteStage PALETTE_STAGES[] = {
+    {'a', "first update", [] { VH_UpdateScreen(); }, GameColour},
+    {'b', "menu fade-out", [] { MenuFadeOut(); }, MenuBlue},
+    {'c', "update while faded", [] { VH_UpdateScreen(); }, MenuBlue},
+    {'d', "menu fade-in", [] { MenuFadeIn(); }, GameColour},
+    {'e', "palette set, then a wait",
+     [] {
+         const SDL_Color black[256] = {};
+         VL_SetPalette(black);
+         VL_WaitVBL(1);
+     },
+     Black},
+    {'f', "palette set, then an update",
+     [] {
+         VL_SetPalette(gamepal);
+         VH_UpdateScreen();
+     },
+     GameColour},
+};
+
 // Fades change only the physical palette; on a true-colour X display SDL emulates the 8-bit
-// mode, and what is shown must still follow the palette.
-TEST(PaletteWindow, FadesChangeTheShownColours)
+// mode, and what is shown must still follow the palette. Goes through the stages in a window
+// of `scale` times 320 x 200.
+void CheckPaletteStages(int scale)
 {
     std::string reason;
     if (SkipReason(&reason))
@@ -115,59 +149,83 @@
     ASSERT_EQ(pipe(toChild), 0);
     std::fflush(stdout);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copies open the child would never see the test close the pipes.
+        close(toParent[0]);
+        close(toChild[1]);
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             _exit(2);
-        screenWidth = 320;
-        screenHeight = 200;
+        screenWidth = 320 * scale;
+        screenHeight = 200 * scale;
         fullscreen = false;
         VL_SetVGAPlaneMode();
         for (int i = 0; i < 16; i++)
             VL_Bar(i * 20, 0, 20, 200, 1 + i * 16);
-        VH_UpdateScreen();
-        auto handOver = [&](char stage) {
+        for (const PaletteStage& stage : PALETTE_STAGES) {
+            stage.run();
             char ack;
-            if (write(toParent[1], &stage, 1) != 1 || read(toChild[0], &ack, 1) != 1)
+            if (write(toParent[1], &stage.id, 1) != 1 || read(toChild[0], &ack, 1) != 1)
                 _exit(3);
-        };
-        handOver('a');
-        MenuFadeOut();
-        handOver('b');
-        VL_FadeIn(0, 255, gamepal, 10);
-        handOver('c');
+        }
         _exit(0);
     }
     close(toParent[1]);
     close(toChild[0]);
 
     const std::string window = FindWindow(displayEnv, "Halvard", 30);
-    ASSERT_FALSE(window.empty());
+    if (window.empty()) {
+        Reap(child, 0);
+        FAIL() << "no window titled Halvard appeared for the drawing process";
+    }
     TempDir dir("palette-window");
-    auto expectBars = [&](char stage, bool faded) {
+    auto expectBars = [&](const PaletteStage& stage) {
+        SCOPED_TRACE(stage.what);
         char got = 0;
-        ASSERT_EQ(read(toParent[0], &got, 1), 1);
-        ASSERT_EQ(got, stage);
+        ASSERT_EQ(read(toParent[0], &got, 1), 1) << "the drawing process ended early";
+        ASSERT_EQ(got, stage.id);
         Image shot;
         ASSERT_TRUE(Screenshot(displayEnv, window, dir.file("shot.ppm"), shot));
-        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.width, 320 * scale);
+        ASSERT_EQ(shot.height, 200 * scale);
         for (int i = 0; i < 16; i++) {
-            const SDL_Color want = faded ? SDL_Color{0, 0, 206, 0} : gamepal[1 + i * 16];
-            const uint8_t* p = &shot.rgb[(100 * 320 + i * 20 + 10) * 3];
-            EXPECT_EQ(int(p[0]), want.r) << "stage " << stage << " bar " << i;
-            EXPECT_EQ(int(p[1]), want.g) << "stage " << stage << " bar " << i;
-            EXPECT_EQ(int(p[2]), want.b) << "stage " << stage << " bar " << i;
+            const SDL_Color want = stage.want(1 + i * 16);
+            const int left = i * 20 * scale, right = left + 20 * scale - 1;
+            // Both edges of the bar, in the top, a middle and the bottom row of the window.
+            for (int y : {0, 100 * scale, 200 * scale - 1})
+                for (int x : {left, right}) {
+                    const uint8_t* p = shot.at(x, y);
+                    EXPECT_EQ(int(p[0]), want.r) << "bar " << i << " at " << x << ", " << y;
+                    EXPECT_EQ(int(p[1]), want.g) << "bar " << i << " at " << x << ", " << y;
+                    EXPECT_EQ(int(p[2]), want.b) << "bar " << i << " at " << x << ", " << y;
+                }
         }
         const char ack = 'k';
         ASSERT_EQ(write(toChild[1], &ack, 1), 1);
     };
-    expectBars('a', false);
-    expectBars('b', true);
-    expectBars('c', false);
+    // A stage that fails fatally is not acknowledged, so no later one would ever come.
+    for (const PaletteStage& stage : PALETTE_STAGES) {
+        expectBars(stage);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
     close(toParent[0]);
     close(toChild[1]);
-    EXPECT_TRUE(Reap(child, 5000));
+    int status = -1;
+    EXPECT_TRUE(Reap(child, 5000, &status));
+    EXPECT_EQ(status, 0) << "the drawing process did not end cleanly";
+}
+
+TEST(PaletteWindow, FadesChangeTheShownColours)
+{
+    CheckPaletteStages(1);
+}
+
+TEST(PaletteWindow, FadesChangeTheShownColoursAtTwiceTheSize)
+{
+    CheckPaletteStages(2);
 }
 
 }  // namespace
